Faults and steps armed in the C library test seam miss a file operation that arrives under a sibling name of a call it already handles. Writes through writev, pwritev or pwritev2, moves through renameat or renameat2, deletions through unlinkat, opens through creat, and pwrite64, pread64, lseek64, fstat64, ftruncate64 and mmap64 all pass untouched. A test then sees no fault and no point, and can pass without exercising the failure it describes. These names should count as the kind of call they perform, including short writes. Removing a folder through unlinkat should not count as an unlink.

The seam works by name. The test program defines a C library function itself, finds the real one with dlsym and RTLD_NEXT, and asks Decide whether an armed fault takes the call. For descriptor calls such as write and lseek, WithPoints also runs the armed steps at entry and exit. A name that is not defined here goes straight to the C library, and neither Decide nor Point ever hears of it.

The gap is that the same operation has several names. Here rename and unlink are defined, but renameat, renameat2 and unlinkat are not. The same holds for write and pwrite against their gathering forms writev, pwritev and pwritev2, and for open against creat. The large-file names are handled unevenly: open64 and openat64 are aliased to open and openat, while pwrite, pread, lseek, fstat, ftruncate and mmap have no such counterpart.

This matters because the miss is silent. A test that checks Hits would notice, but one that only checks that the result survives would pass although nothing failed. A code change from write to writev, or a build that selects the 64-suffixed names, could therefore turn a fault test into a plain success test without any visible sign.

Take a Write fault with nth 1, count 2, shortCalls 1 and shortTo 15, and a writev of two parts of 10 and 20 bytes to a matching file. Under the present lines the C library gets both parts, up to 30 bytes are written, and the fault records no hit. Under the new lines the total of 30 is lowered to 15, the parts become 10 and 5 bytes, a full transfer answers 15, and Hits is 1. The next write or writev on that file answers -1 with EIO, because only one changed call may be short.

The second example is a rename. Suppose a Rename fault has the path part "x/a.merging." and the code calls renameat with a descriptor of /tmp/x and the relative name a.merging.1. Today that call is not looked at. Afterwards PathAt composes /tmp/x/a.merging.1, the text matches, and the call answers -1 with the fault's errno before any file moves. As with rename, the old name decides and the new one is not consulted.

I map the new names onto the existing kinds instead of inventing kinds for them. A gathering write at the current offset is a Write, a positioned one is a Pwrite, and creat is an Open. Tests arm a kind by what happens to the file, so they should not need to know which name the code under test uses. It also means that nth counts write and writev together, which is the sequence that a test author has in mind.

The gathering writes need more than a forwarded length. Decide lowers one size_t, while the caller passes an array of parts. WriteParts sums the lengths, asks about the sum, and passes the original array on when the sum is unchanged. Otherwise FirstBytes builds a new list, shortening the part in which the limit falls. The caller's own array is const and stays as it is. With shortTo 0 the list is empty, and a call with zero parts writes nothing and answers 0, as the existing short write does with a length of 0.

For the large-file names, aliases in the style of open64 would be shorter. However, an alias is only right where both names have the same argument layout. open carries no offset, but pwrite64 takes an off64_t, which is wider than off_t on some 32-bit systems, and fstat64 fills a different struct type. I therefore write these as functions that each go on to the C library's function of the same name. creat64 carries neither an offset nor a status, so an alias is enough there.

mmap64 needs the same care as mmap. When a sanitizer is linked in, its own version has to be called so that its shadow memory stays right. I declare __interceptor_mmap64 as weak and prefer it when it is present, falling back to dlsym otherwise. Anonymous mappings, which have a negative descriptor, still skip the fault check.

unlinkat has one special case. With AT_REMOVEDIR it removes a folder, which is rmdir's work and not unlink's. Counting it would let an Unlink fault fail the removal of a folder whose path happens to hold the text, so that flag passes straight through. Without the flag the call is checked by its composed path.

The condition that combines Armed, PathOf and Decide is already written out in each descriptor function that a fault can fail, and it would now appear about twice as often. I put it in FailsOn, the descriptor counterpart of FailsAt, and use it in write, pwrite, lseek, mmap, flock and open_by_handle_at as well. PathAt and FailsAt move up with unchanged bodies so that renameat and unlinkat can stand beside their relatives. rename and unlink then use FailsAt with AT_FDCWD, which yields the path as given, so a valid path gets the same decision as before.

The rules of the existing functions carry over. writev leaves descriptors 0 to 2 alone, exactly as write does, so test output cannot trip a fault. The large-file calls other than mmap64 and creat64, and the positioned gathering writes, go through WithPoints, so a step counts their entry and exit. While a step is running, Decide and Point still let that thread's calls pass.

The visible effect on tests is that counts can grow where code already uses one of these names. The standard library's streams probably use writev or lseek64 in some situations, and its recursive folder removal probably uses unlinkat. A test that keeps an Unlink fault armed during its clean-up therefore has to be checked. The list of defined calls at the top of CLibraryFault.h remains true but becomes incomplete, and it deserves a follow-up.

Tests should pin down the short gathering write with a limit inside the second part, checking the answer, the bytes on disk and Hits, and also a limit of 0. A renameat and an unlinkat relative to a folder's descriptor should each fail and leave the file in place, while an unlinkat with AT_REMOVEDIR on a matching folder should succeed with no hit. For the large-file names, a step with nth 2 around a single pwrite64 should have run after that call, because its exit is the second point.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -97,6 +98,28 @@
 
 bool Armed() { return Faults().armed.load(std::memory_order_relaxed) != 0; }
 
+// Whether a fault fails this call on the descriptor's file (errno set). A
+// short write goes on, with length lowered.
+bool FailsOn(zutest::ECLibraryCall call, int fd, size_t* length = nullptr)
+{
+    return Armed() && Decide(call, PathOf(fd), length) == EAnswer::Fail;
+}
+
+// The path a call relative to a folder's descriptor acts on; the folder's
+// own for an empty one (AT_EMPTY_PATH).
+std::string PathAt(int folder, const char* path)
+{
+    if (path[0] == '\0' && folder != AT_FDCWD) return PathOf(folder);
+    return path[0] == '/' || folder == AT_FDCWD ? std::string(path) : PathOf(folder) + "/" + path;
+}
+
+// The same for a call that names its file by a path.
+bool FailsAt(zutest::ECLibraryCall call, int folder, const char* path)
+{
+    if (!Armed() || path == nullptr) return false;
+    return Decide(call, PathAt(folder, path), nullptr) == EAnswer::Fail;
+}
+
 // One point (a call's entry or exit) on the file at path: runs the step
 // whose point it is, outside the lock, errno kept.
 void Point(const std::string& path)
@@ -132,6 +155,34 @@
     return result;
 }
 
+// The parts that hold the first length bytes of a gathering write.
+std::vector<struct iovec> FirstBytes(const struct iovec* parts, int count, size_t length)
+{
+    std::vector<struct iovec> first;
+    for (int i = 0; i < count && length > 0; ++i) {
+        first.push_back(parts[i]);
+        first.back().iov_len = std::min(first.back().iov_len, length);
+        length -= first.back().iov_len;
+    }
+    return first;
+}
+
+// A gathering write with its points: it fails, or goes on with its parts
+// whole or cut to the bytes a short write may write.
+template <typename Write>
+ssize_t WriteParts(zutest::ECLibraryCall call, int fd, const struct iovec* parts, int count, Write next)
+{
+    return WithPoints(fd, [&]() -> ssize_t {
+        size_t whole = 0;
+        for (int i = 0; i < count; ++i) whole += parts[i].iov_len;
+        size_t length = whole;
+        if (FailsOn(call, fd, &length)) return -1;
+        if (length == whole) return next(parts, count);
+        const std::vector<struct iovec> first = FirstBytes(parts, count, length);
+        return next(first.data(), static_cast<int>(first.size()));
+    });
+}
+
 } // namespace
 
 extern "C" ssize_t write(int fd, const void* data, size_t length)
@@ -139,7 +190,7 @@
     static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
     if (fd <= 2) return next(fd, data, length);
     return WithPoints(fd, [&]() -> ssize_t {
-        if (Armed() && Decide(zutest::ECLibraryCall::Write, PathOf(fd), &length) == EAnswer::Fail) return -1;
+        if (FailsOn(zutest::ECLibraryCall::Write, fd, &length)) return -1;
         return next(fd, data, length);
     });
 }
@@ -148,11 +199,34 @@
 {
     static const auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
     return WithPoints(fd, [&]() -> ssize_t {
-        if (Armed() && Decide(zutest::ECLibraryCall::Pwrite, PathOf(fd), &length) == EAnswer::Fail) return -1;
+        if (FailsOn(zutest::ECLibraryCall::Pwrite, fd, &length)) return -1;
         return next(fd, data, length, at);
     });
 }
 
+// The gathering writes: a Write at the file's offset, a Pwrite at a given one.
+extern "C" ssize_t writev(int fd, const struct iovec* parts, int count)
+{
+    static const auto next = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    if (fd <= 2) return next(fd, parts, count);
+    return WriteParts(zutest::ECLibraryCall::Write, fd, parts, count,
+                      [&](const struct iovec* some, int n) { return next(fd, some, n); });
+}
+
+extern "C" ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t at)
+{
+    static const auto next = Next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+    return WriteParts(zutest::ECLibraryCall::Pwrite, fd, parts, count,
+                      [&](const struct iovec* some, int n) { return next(fd, some, n, at); });
+}
+
+extern "C" ssize_t pwritev2(int fd, const struct iovec* parts, int count, off_t at, int flags)
+{
+    static const auto next = Next<ssize_t (*)(int, const struct iovec*, int, off_t, int)>("pwritev2");
+    return WriteParts(zutest::ECLibraryCall::Pwrite, fd, parts, count,
+                      [&](const struct iovec* some, int n) { return next(fd, some, n, at, flags); });
+}
+
 extern "C" ssize_t pread(int fd, void* data, size_t length, off_t at)
 {
     static const auto next = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
@@ -163,7 +237,7 @@
 {
     static const auto next = Next<off_t (*)(int, off_t, int)>("lseek");
     return WithPoints(fd, [&]() -> off_t {
-        if (Armed() && Decide(zutest::ECLibraryCall::Lseek, PathOf(fd), nullptr) == EAnswer::Fail) return -1;
+        if (FailsOn(zutest::ECLibraryCall::Lseek, fd)) return -1;
         return next(fd, offset, whence);
     });
 }
@@ -177,6 +251,59 @@
 extern "C" int ftruncate(int fd, off_t length)
 {
     static const auto next = Next<int (*)(int, off_t)>("ftruncate");
+    return WithPoints(fd, [&] { return next(fd, length); });
+}
+
+// The calls above that carry an offset or a status, under their large-file
+// names. No aliases: off64_t and stat64 are other types than off_t and stat
+// on some systems, so each goes on to the C library's own of its name.
+extern "C" ssize_t pwrite64(int fd, const void* data, size_t length, off64_t at)
+{
+    static const auto next = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    return WithPoints(fd, [&]() -> ssize_t {
+        if (FailsOn(zutest::ECLibraryCall::Pwrite, fd, &length)) return -1;
+        return next(fd, data, length, at);
+    });
+}
+
+extern "C" ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t at)
+{
+    static const auto next = Next<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+    return WriteParts(zutest::ECLibraryCall::Pwrite, fd, parts, count,
+                      [&](const struct iovec* some, int n) { return next(fd, some, n, at); });
+}
+
+extern "C" ssize_t pwritev64v2(int fd, const struct iovec* parts, int count, off64_t at, int flags)
+{
+    static const auto next = Next<ssize_t (*)(int, const struct iovec*, int, off64_t, int)>("pwritev64v2");
+    return WriteParts(zutest::ECLibraryCall::Pwrite, fd, parts, count,
+                      [&](const struct iovec* some, int n) { return next(fd, some, n, at, flags); });
+}
+
+extern "C" ssize_t pread64(int fd, void* data, size_t length, off64_t at)
+{
+    static const auto next = Next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
+    return WithPoints(fd, [&] { return next(fd, data, length, at); });
+}
+
+extern "C" off64_t lseek64(int fd, off64_t offset, int whence)
+{
+    static const auto next = Next<off64_t (*)(int, off64_t, int)>("lseek64");
+    return WithPoints(fd, [&]() -> off64_t {
+        if (FailsOn(zutest::ECLibraryCall::Lseek, fd)) return -1;
+        return next(fd, offset, whence);
+    });
+}
+
+extern "C" int fstat64(int fd, struct stat64* status)
+{
+    static const auto next = Next<int (*)(int, struct stat64*)>("fstat64");
+    return WithPoints(fd, [&] { return next(fd, status); });
+}
+
+extern "C" int ftruncate64(int fd, off64_t length)
+{
+    static const auto next = Next<int (*)(int, off64_t)>("ftruncate64");
     return WithPoints(fd, [&] { return next(fd, length); });
 }
 
@@ -188,28 +315,64 @@
 {
     static const auto next = __interceptor_mmap != nullptr ? __interceptor_mmap
                                                            : Next<void* (*)(void*, size_t, int, int, int, off_t)>("mmap");
-    if (Armed() && fd >= 0 && Decide(zutest::ECLibraryCall::Mmap, PathOf(fd), nullptr) == EAnswer::Fail) return MAP_FAILED;
+    if (fd >= 0 && FailsOn(zutest::ECLibraryCall::Mmap, fd)) return MAP_FAILED;
     return next(at, length, protection, flags, fd, offset);
 }
 
+// The same under its large-file name, the sanitizers' own first again.
+extern "C" void* __interceptor_mmap64(void*, size_t, int, int, int, off64_t) __attribute__((weak));
+
+extern "C" void* mmap64(void* at, size_t length, int protection, int flags, int fd, off64_t offset)
+{
+    static const auto next = __interceptor_mmap64 != nullptr
+                                 ? __interceptor_mmap64
+                                 : Next<void* (*)(void*, size_t, int, int, int, off64_t)>("mmap64");
+    if (fd >= 0 && FailsOn(zutest::ECLibraryCall::Mmap, fd)) return MAP_FAILED;
+    return next(at, length, protection, flags, fd, offset);
+}
+
 extern "C" int rename(const char* from, const char* to)
 {
     static const auto next = Next<int (*)(const char*, const char*)>("rename");
-    if (Armed() && Decide(zutest::ECLibraryCall::Rename, from, nullptr) == EAnswer::Fail) return -1;
+    if (FailsAt(zutest::ECLibraryCall::Rename, AT_FDCWD, from)) return -1;
     return next(from, to);
 }
 
+// A rename relative to folders' descriptors: the old name decides, as above.
+extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to)
+{
+    static const auto next = Next<int (*)(int, const char*, int, const char*)>("renameat");
+    if (FailsAt(zutest::ECLibraryCall::Rename, fromFolder, from)) return -1;
+    return next(fromFolder, from, toFolder, to);
+}
+
+extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags)
+{
+    static const auto next = Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
+    if (FailsAt(zutest::ECLibraryCall::Rename, fromFolder, from)) return -1;
+    return next(fromFolder, from, toFolder, to, flags);
+}
+
 extern "C" int unlink(const char* path)
 {
     static const auto next = Next<int (*)(const char*)>("unlink");
-    if (Armed() && Decide(zutest::ECLibraryCall::Unlink, path, nullptr) == EAnswer::Fail) return -1;
+    if (FailsAt(zutest::ECLibraryCall::Unlink, AT_FDCWD, path)) return -1;
     return next(path);
 }
 
+// With AT_REMOVEDIR the call is an rmdir, which no fault of unlink takes.
+extern "C" int unlinkat(int folder, const char* path, int flags)
+{
+    static const auto next = Next<int (*)(int, const char*, int)>("unlinkat");
+    const bool ofFolder = (flags & AT_REMOVEDIR) != 0;
+    if (!ofFolder && FailsAt(zutest::ECLibraryCall::Unlink, folder, path)) return -1;
+    return next(folder, path, flags);
+}
+
 extern "C" int flock(int fd, int operation)
 {
     static const auto next = Next<int (*)(int, int)>("flock");
-    if (Armed() && Decide(zutest::ECLibraryCall::Flock, PathOf(fd), nullptr) == EAnswer::Fail) return -1;
+    if (FailsOn(zutest::ECLibraryCall::Flock, fd)) return -1;
     return next(fd, operation);
 }
 
@@ -219,20 +382,6 @@
 mode_t ModeOf(int flags, va_list& rest)
 {
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? static_cast<mode_t>(va_arg(rest, int)) : 0;
-}
-
-// The path a call relative to a folder's descriptor acts on; the folder's
-// own for an empty one (AT_EMPTY_PATH).
-std::string PathAt(int folder, const char* path)
-{
-    if (path[0] == '\0' && folder != AT_FDCWD) return PathOf(folder);
-    return path[0] == '/' || folder == AT_FDCWD ? std::string(path) : PathOf(folder) + "/" + path;
-}
-
-bool FailsAt(zutest::ECLibraryCall call, int folder, const char* path)
-{
-    if (!Armed() || path == nullptr) return false;
-    return Decide(call, PathAt(folder, path), nullptr) == EAnswer::Fail;
 }
 
 bool OpenFails(int folder, const char* path) { return FailsAt(zutest::ECLibraryCall::Open, folder, path); }
@@ -261,9 +410,18 @@
     return next(folder, path, flags, mode);
 }
 
+// An open for writing that makes the file or empties it.
+extern "C" int creat(const char* path, mode_t mode)
+{
+    static const auto next = Next<int (*)(const char*, mode_t)>("creat");
+    if (OpenFails(AT_FDCWD, path)) return -1;
+    return next(path, mode);
+}
+
 // The same calls under their large-file names (one call on 64-bit systems).
 extern "C" int open64(const char* path, int flags, ...) __attribute__((alias("open")));
 extern "C" int openat64(int folder, const char* path, int flags, ...) __attribute__((alias("openat")));
+extern "C" int creat64(const char* path, mode_t mode) __attribute__((alias("creat")));
 
 // The file a handle names is known only once it is open: an open that a
 // fault takes is closed again, and fails as the fault says.
@@ -271,7 +429,7 @@
 {
     static const auto next = Next<int (*)(int, struct file_handle*, int)>("open_by_handle_at");
     const int fd = next(mount, handle, flags);
-    if (fd < 0 || !Armed() || Decide(zutest::ECLibraryCall::Open, PathOf(fd), nullptr) != EAnswer::Fail) return fd;
+    if (fd < 0 || !FailsOn(zutest::ECLibraryCall::Open, fd)) return fd;
     const int error = errno;
     close(fd);
     errno = error;
